An array whose data is being accessed is meant to be safe from destruction, but that protection stops at the outermost array. If a VARIANT array contains another array that is still locked, destroying or clearing the outer one reports success, and the locked inner array is left with no owner and leaks. Storing a new value through a reference over a locked array loses it in the same way. We want these operations to fail with DISP_E_ARRAYISLOCKED whenever a lock is outstanding at any depth, leaving both the existing contents and the incoming value untouched.

The lock count in SAFEARRAY exists so that a pointer handed out by SafeArrayAccessData stays usable until the matching SafeArrayUnaccessData. SafeArrayDestroy enforces this by testing array->locks on the array it is given, and on that array alone. An array of VT_VARIANT elements can own further arrays through those elements, and their lock counts are never consulted before the outer array is taken apart.

What happens next follows from ClearAll. It calls VariantClear on each element and discards the result. For an element that holds a locked array, VariantClear fails and leaves the element as it was, which is the right answer for a single VARIANT. Here, however, nobody hears about the failure. SafeArrayDestroy carries on, the unique_ptr deletes the outer structure, and the only owning pointer to the inner array goes with it.

Take an outer VT_VARIANT array with two elements, a BSTR "a" and a VT_ARRAY | VT_UI1 value whose array has locks equal to 1, while the outer locks is 0. Under the present lines, SafeArrayDestroy passes the test, frees the string, gets DISP_E_ARRAYISLOCKED from the second element, ignores it, deletes the outer array and returns S_OK. The data pointer into the inner array still works, but once its lock is given back there is no owner left to destroy it. With the new lines, the same call returns DISP_E_ARRAYISLOCKED, the string is still in its slot and the outer array still owns the inner one. After the unaccess, a second SafeArrayDestroy succeeds and frees everything.

StoreThroughReference has a related problem that does not even need nesting. It exchanges the values first and then clears the old one without looking at the result. Suppose the reference is VT_BYREF | VT_ARRAY | VT_UI1, the storage points to array A with locks equal to 1, and value holds array B. Today the storage ends up with B, the clear of A fails silently, and A is unreachable from the storage that owned it. With the check in place, the call returns DISP_E_ARRAYISLOCKED, the storage still points to A and value still owns B. That also fits the rule declared for this function, that on failure value is left as it was.

I want one definition of "locked" that both places share. IsLocked takes a possibly null array, answers true if its own locks is above zero, and otherwise asks the same question of each array owned by its elements. For a byte array the variants vector is empty, so the loop does nothing and the answer is just the count, as it is today. A null array is not locked, which suits a VARIANT whose parray is null.

The step from a VARIANT to the array it owns goes into OwnedArray, because the conditions matter. An element with VT_BYREF set owns nothing, so a lock on the array it refers to must not block the destruction of the array that merely holds the reference. An element whose vt fails IsValidVartype may have been written directly through the data pointer, and its parray may mean nothing. VariantClear refuses such a type anyway, so OwnedArray returns null for it and never follows the pointer.

One alternative is to let ClearAll report the first failure and have SafeArrayDestroy stop there. I reject it because the earlier elements are already gone by then, so a caller who receives DISP_E_ARRAYISLOCKED would be left with a half-emptied array. Checking the whole tree before clearing anything makes the refusal clean. Another alternative is to raise the outer lock count whenever an inner array is accessed, but SAFEARRAY has no link back to the array that contains it, so SafeArrayAccessData has nothing to update.

In StoreThroughReference the check has to come before the write, and it needs the old value. ExchangeReferenced currently reads that value and writes the new one in a single step. I split this so that StoreThroughReference calls ReadReference itself, tests the result, and then calls WriteReferenced, which only writes. The alternative of leaving ExchangeReferenced alone and reading the storage once more beforehand would work, but it reads the same value twice for no benefit.

The failure path of that read needs care. When the storage is a VARIANT that is itself by reference, ReadReference declines to read it, and old keeps the plain VT_VARIANT type. OwnedArray sees no VT_ARRAY flag there and returns null, so the store goes ahead just as it does now. I keep ignoring the HRESULT for that reason and say so in a comment.

VariantClear needs no new logic, since it passes on whatever SafeArrayDestroy returns for an array value. Its comment should say that a lock at any depth now makes it fail. Operations that clear a destination before writing to it, such as VariantCopy, probably pick up the stricter answer from there. The visible consequence for callers is that a clear which used to return S_OK can now return DISP_E_ARRAYISLOCKED, but only when an inner array is still being accessed.

The cost is a walk over the elements before each destruction. Because clearing an inner array goes through SafeArrayDestroy again, a deeply nested element is examined once per enclosing level. I accept that, since nesting is normally shallow, and the repeated check still protects an inner array that becomes locked while an object released earlier in the same pass runs its own code.

Tests should pin down three things. The first is the nested case above, including that the outer elements are still readable after the refusal and that destruction succeeds once the inner array is unaccessed. The second is an element that refers to a locked array by reference, which must not block the outer destroy. The third is StoreThroughReference over a locked array, checking the result, the storage and value, then repeating the store after the unaccess and expecting S_OK. The existing expectation that a directly locked array answers DISP_E_ARRAYISLOCKED holds unchanged.

@@ -14,7 +14,8 @@
     VARTYPE vt = VT_EMPTY;
     LONG lowerBound = 0;
     // Counts SafeArrayAccessData calls not yet matched by SafeArrayUnaccessData. SafeArrayDestroy
-    // refuses while it is above zero, so data pointers already handed out stay valid.
+    // refuses while it is above zero, here or in an array the elements own, so data pointers
+    // already handed out stay valid and a locked array keeps its owner.
     ULONG locks = 0;
     std::vector<BYTE> bytes;
     std::vector<VARIANT> variants;
@@ -53,8 +54,35 @@
     return true;
 }
 
+// The array v owns, or null when it owns none. A by-reference VARIANT owns nothing, and parray is
+// not trusted under a type that VariantClear would refuse.
+const SAFEARRAY* OwnedArray(const VARIANT& v) {
+    if ((v.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || !variant_detail::IsValidVartype(v.vt)) {
+        return nullptr;
+    }
+    return v.parray;
+}
+
+// True while the data of the array, or of an array its elements own at any depth, is accessed.
+// Byte arrays have no VARIANTs, so only their own count matters. A null array is not locked.
+bool IsLocked(const SAFEARRAY* array) {
+    if (array == nullptr) {
+        return false;
+    }
+    if (array->locks > 0) {
+        return true;
+    }
+    for (const VARIANT& v : array->variants) {
+        if (IsLocked(OwnedArray(v))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives back what each VARIANT owns. Default-constructed entries are VT_EMPTY, so clearing them
-// frees nothing.
+// frees nothing. Failures are not reported, so the caller first makes sure that no array among
+// them is locked.
 void ClearAll(std::vector<VARIANT>& variants) {
     for (VARIANT& v : variants) {
         VariantClear(&v);
@@ -180,17 +208,13 @@
     return S_OK;
 }
 
-// Writes a value of the referenced type into the storage; returns the old value for clearing.
-VARIANT ExchangeReferenced(const VARIANT& ref, const VARIANT& value) {
-    // old is read before the store so the caller can give back what the storage held. It aliases
-    // the previous BSTR, interface or array, which the storage no longer refers to after the
-    // write.
-    VARIANT old;
-    ReadReference(ref, old);
+// Writes a value of the referenced type into the storage. What the storage held is overwritten
+// without being given back, so the caller reads it beforehand and clears it afterwards.
+void WriteReferenced(const VARIANT& ref, const VARIANT& value) {
     const VARTYPE base = ref.vt & ~VT_BYREF;
     if (base & VT_ARRAY) {
         *ref.pparray = value.parray;
-        return old;
+        return;
     }
     // The store copies value's member as it is, so ownership of any BSTR, interface or array in
     // value moves into the referenced storage. That is why the caller resets value afterwards.
@@ -261,7 +285,6 @@
             *ref.pvarVal = value;
             break;
     }
-    return old;
 }
 
 }  // namespace
@@ -350,7 +373,17 @@
     if (base != VT_VARIANT && value.vt != base) {
         return DISP_E_TYPEMISMATCH;
     }
-    VARIANT old = ExchangeReferenced(ref, value);
+    // old aliases the BSTR, interface or array the storage holds now, so that it can be given back
+    // after the write. Storage holding a by-reference VARIANT is not read, which leaves an old
+    // that owns nothing.
+    VARIANT old;
+    ReadReference(ref, old);
+    // A locked array cannot be cleared, and after the write nothing would own it. So the store is
+    // refused before anything changes, and value stays with the caller.
+    if (IsLocked(OwnedArray(old))) {
+        return DISP_E_ARRAYISLOCKED;
+    }
+    WriteReferenced(ref, value);
     // Frees the value that was in the storage, then empties value because its contents now belong
     // to the storage. Clearing value again would free them twice.
     VariantClear(&old);
@@ -375,7 +408,8 @@
     // A reference owns nothing, so only the type and union are reset.
     if ((v->vt & VT_BYREF) == 0) {
         if (v->vt & VT_ARRAY) {
-            // A locked array makes the clear fail and leaves v as it was.
+            // An array that is locked, or that owns a locked one at any depth, makes the clear
+            // fail and leaves v as it was.
             const HRESULT hr = SafeArrayDestroy(v->parray);
             if (FAILED(hr)) {
                 return hr;
@@ -468,9 +502,11 @@
     if (array == nullptr) {
         return S_OK;
     }
-    // Refused while any SafeArrayAccessData is outstanding, so the data pointer handed out cannot
-    // be left pointing at freed memory.
-    if (array->locks > 0) {
+    // Refused while any SafeArrayAccessData is outstanding on this array or on one its elements
+    // own, so the data pointer handed out cannot be left pointing at freed memory and a locked
+    // inner array is not left without an owner. The check comes before the first element is
+    // cleared, so a refusal leaves the whole array as it was.
+    if (IsLocked(array)) {
         return DISP_E_ARRAYISLOCKED;
     }
     ClearAll(array->variants);
